The read-back helper in the user store tests can only look at one fixed key and value name. As a result, the tests say little about how the store treats other names. Please let the helper read any key and value name, and use that to check three things. Values that differ in name or in key must stay apart. A key or value name that cannot form a path must read as missing and refuse a write, without creating folders. A single dot must be covered as an unusable component, as a double dot is.

ReadBack passes kKey and kValue straight to ReadUserValue, so every check that goes through it looks at the same stored value. It cannot tell me whether a second value under the same key is separate, whether the same value name under another key is separate, or what a read gives for a name that the store refuses. Those are basic properties of a store addressed by key and name, and a mistake there would mean that one setting overwrites another.

The path test has a smaller gap of the same kind. The header says that UserValuePath returns nothing for an empty component, for "." or "..", and for a slash inside a component. The comment above the cases mentions the double dot, the empty part and the slash, but not the single dot. A single dot is easy to overlook, because it does not climb out of the folder. It does make two different key paths name one file, though, and as a value name it would point at the folder itself.

I give ReadBack two parameters, key and value, whose defaults are kKey and kValue. Calls without arguments then read exactly what they read today, so the existing checks keep their meaning. The alternative is to call ReadUserValue directly in the new tests, but each of them would then need its own buffer and its own handling of the status. The helper already turns a status into readable text such as "<missing>", and that is the form I want in a failure message.

For separate values, I write "first" under kKey and Config1, then expect both Config2 under kKey and Config1 under another key to be missing. That rules out a store that ignores one half of the address. Next I write "second" and "third" to those two places and replace the first value with "changed". All three must read back as their own text. Replacing a value after its neighbours exist matters, because a write that disturbs something beside it would only show at that point.

The same test reads the other key once more with SOFTWARE in capitals. The header says that the leading component is dropped, and the existing comment in the path cases says that this happens at the front of the key. With the new helper, ReadBack("SOFTWARE\\Vendor\\App") should give "third", the text written through the spelling "Software\\Vendor\\App". I also list the files in that key's folder and expect only Config1 there, so that Config2 cannot have landed under the wrong key.

For unusable names, I go through a small table of keys and value names, and for each pair I expect WriteUserValue to return false and the read to give "<missing>". Take the key "Software\\.\\App" with Config1: today ReadBack has no way to ask for it and would read the fixed key instead, whereas the new call ReadBack("Software\\.\\App", kValue) must return "<missing>". The header supports that expectation, since it describes Missing as also covering a key path that is not usable. I attempt the write before the read, so a write that wrongly succeeded would be caught by both checks.

After the loop I check that the config folder does not exist. A refused name should be refused before any folder is created, because otherwise a bad key leaves empty folders in the user's configuration. Stage is documented as the step that creates the value's folders, and without a target there is nothing for it to create, so I expect this to hold. One check after the loop is enough, because a folder made by any of the cases would still be there.

In the path cases I add the single dot once as a key component and once as a value name, both expecting std::nullopt, and I extend the comment to match. The messages in the new loop print the key and the value name, so a failure identifies its case. Nothing in the store itself has to change, because these checks follow from what its header already promises.

@@ -54,10 +54,11 @@
   std::optional<std::string> previous_;
 };
 
-// Reads the whole stored value as text, or "<missing>", "<too long>", "<unreadable>".
-std::string ReadBack() {
+// Reads the whole stored value as text, or "<missing>", "<too long>", "<unreadable>". Most tests
+// keep to one value, so that one is read unless another key or value name is given.
+std::string ReadBack(const char* key = kKey, const char* value = kValue) {
   std::array<char, 64> buffer{};
-  const platform::UserValueRead read = ReadUserValue(kKey, kValue, buffer.data(), buffer.size());
+  const platform::UserValueRead read = ReadUserValue(key, value, buffer.data(), buffer.size());
   switch (read.status) {
     // The text is cut by the reported size, not at a terminator, so an empty value gives an empty
     // string and not "<missing>".
@@ -94,8 +95,9 @@
   // The cases keep bare pointers into this path's text, so it has to live as long as they do.
   const fs::path xdg = dir.Path() / "xdg";
   // Software is dropped only at the front of the key. An unset, empty or relative config folder
-  // falls back to .config under HOME. A key with a "..", an empty part or a slash inside a part
-  // gives no path at all, and so does a value name that is empty, "..", or holds a slash.
+  // falls back to .config under HOME. A key with a "." or "..", an empty part or a slash inside a
+  // part gives no path at all, and so does a value name that is empty, "." or "..", or holds a
+  // slash.
   const Case cases[] = {
       {xdg.c_str(), kKey, kValue, xdg / "Tarnwell/Quellor/Config1"},
       {xdg.c_str(), "SOFTWARE\\Tarnwell\\Quellor", kValue, xdg / "Tarnwell/Quellor/Config1"},
@@ -109,6 +111,8 @@
       {xdg.c_str(), kKey, "", std::nullopt},
       {xdg.c_str(), kKey, "..", std::nullopt},
       {xdg.c_str(), kKey, "a/b", std::nullopt},
+      {xdg.c_str(), "Software\\.\\App", kValue, std::nullopt},
+      {xdg.c_str(), kKey, ".", std::nullopt},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so the variable is put back before the next one sets it.
@@ -129,6 +133,26 @@
   EXPECT_EQ(ReadBack(), "<missing>");
 }
 
+TEST(UserStore, AnUnusableKeyOrNameMeansNoValue) {
+  TempWorkDir dir;
+  struct Case { const char* key; const char* value; };
+  const Case cases[] = {
+      {"Software\\..\\App", kValue},
+      {"Software\\.\\App", kValue},
+      {"Software\\Vendor\\\\App", kValue},
+      {"Software\\Ven/dor", kValue},
+      {kKey, ""},
+      {kKey, ".."},
+      {kKey, "."},
+      {kKey, "a/b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WriteUserValue(c.key, c.value, "abc", 3)) << c.key << " " << c.value;
+    EXPECT_EQ(ReadBack(c.key, c.value), "<missing>") << c.key << " " << c.value;
+  }
+  EXPECT_FALSE(fs::exists(dir.Path() / "config"));  // refused before any folder is made
+}
+
 TEST(UserStore, WriteCreatesTheFoldersAndReadsBack) {
   TempWorkDir dir;
   EXPECT_EQ(ReadBack(), "<missing>");  // and reading creates nothing
@@ -146,6 +170,24 @@
   // An empty value is still a stored value: it reads back as found with size 0.
   ASSERT_TRUE(WriteUserValue(kKey, kValue, "", 0));
   EXPECT_EQ(ReadBack(), "");
+}
+
+TEST(UserStore, ValuesWithAnotherNameOrKeyAreKeptApart) {
+  TempWorkDir dir;
+  constexpr const char* kOtherKey = "Software\\Vendor\\App";
+  ASSERT_TRUE(WriteUserValue(kKey, kValue, "first", 5));
+  EXPECT_EQ(ReadBack(kKey, "Config2"), "<missing>");
+  EXPECT_EQ(ReadBack(kOtherKey), "<missing>");
+
+  ASSERT_TRUE(WriteUserValue(kKey, "Config2", "second", 6));
+  ASSERT_TRUE(WriteUserValue(kOtherKey, kValue, "third", 5));
+  ASSERT_TRUE(WriteUserValue(kKey, kValue, "changed", 7));  // replaces its own value alone
+  EXPECT_EQ(ReadBack(), "changed");
+  EXPECT_EQ(ReadBack(kKey, "Config2"), "second");
+  EXPECT_EQ(ReadBack(kOtherKey), "third");
+  // The leading Software is dropped in any case, so this spelling names the same value.
+  EXPECT_EQ(ReadBack("SOFTWARE\\Vendor\\App"), "third");
+  EXPECT_EQ(FilesIn(dir.Path() / "config/Vendor/App"), std::vector<std::string>{"Config1"});
 }
 
 TEST(UserStore, ReadsWhatFitsAndRefusesWhatDoesNot) {
